A leaf whose look is marked as underside is still modelled as if seen from above. Its main and side veins lie in grooves, the blade domes towards the viewer, the shine is as strong as on the upper side, and tar spots and other leaf spots are drawn at full strength. Only a pale wash and bolder veins tell the two sides apart. An underside should read as one: raised ribs that catch the light and throw a slight shadow, a shallow hollow blade, a duller surface and fainter spots. Upper-side leaves must look as they do now.

`LeafLook` already has an `underside` switch, but it does very little. In the lines I am working on it mixes a colour 12 percent towards `pale` after a slight desaturation, and it raises `veinBoost` from 1.0 to 1.25 for the painted veins. Both are tints. Nothing about the modelled surface depends on which side of the leaf faces the viewer.

The relief is where this shows most. The height field is `0.45f * domeBlur - 1.1f * foldBlur - 0.12f * grooveBlur`, scaled by `look.relief`, and `underside` does not enter into it. The blade therefore bulges towards the viewer and both vein levels are pressed in. On a real leaf the ribs stand proud of the lower surface, so an underside lit with this field looks like a faded upper side.

A small example makes the sign error concrete. Take `relief` 1, a point left of a vertical midrib where the blurred dome is 1, and no side vein nearby. Let the blurred fold rise from 0.20 to 0.24 across two pixels towards the rib. The present height goes from 0.23 to 0.186, so the surface falls towards the vein. The light comes from the upper left, so this flank faces away from it and is darkened, which is right for a groove and wrong for a rib.

The simplest answer would be to negate the whole height when `underside` is set. I decide against that for two reasons. A full -0.45 dome would turn the blade into a deep bowl, with strong shading all along its margin. The fold blur, at 2.6 nominal pixels, is also so wide that its negative is a soft swelling, not a rib. I want separate weights for the underside and one narrower blur of the main veins on top of the wide one.

So the height calculation moves into a helper, `reliefHeight`, that takes the raw masks, `fs` and the look. The dome, fold and side blurs feed only that height, so they can move with it. The upper side keeps its radii and its three weights. The underside uses -0.15 for the dome, 0.6 for the fold, 0.3 for the narrow rib and 0.2 for the side veins.

With the same example, and the narrow rib blur still zero at that distance, the underside height goes from -0.03 to -0.006. The surface now rises towards the vein by 0.024 where it used to fall by 0.044. The left flank turns towards the light and brightens, and the right flank darkens. Closer in, the narrow rib term steepens the slope, which gives the vein a definite edge.

Slope shading alone still leaves the blade beside a rib evenly lit once the slope ends. A raised vein should also throw a thin shadow on the side away from the light. `veinShadow` does this by shifting a vein mask, softening it, taking the veins themselves out with `subtract`, and clipping the result to the blade with `intersect`. The clipping matters, because a shadow must not spill onto the transparent background around the leaf.

The shadow has to agree with the shading about where the light is. Today the direction is a set of local constants inside `lightHeightField`. I lift the same values, -0.5, -0.6 and 0.8, to constants at the top of the anonymous namespace and let both functions read them. Because both horizontal components are negative, the shift always goes right and down, so starting the loops at `dx` and `dy` keeps every lookup inside the mask.

The shadow reach is given in nominal pixels through `fs`, like the blurs. With `fs` equal to 8, the main veins reach 4 canvas pixels, which rounds to a shift of 3 in both directions. The side veins reach 2, which rounds to 1 across and 2 down. `renderLeaf` is meant to make one leaf look alike at several sizes, and the sprite generator relies on that for its larger versions, so a fixed pixel offset would be a mistake here.

The shadows are painted before the veins, so the veins stay clean on top. Their opacity is multiplied by `clamp01(look.relief)`. A look with `relief` 0 has a flat height field, and a flat leaf that still casts shadows would contradict itself. Above 1 the shadow simply stops getting stronger, which keeps exaggerated relief from turning the blade beside the ribs nearly black.

Shine is the next difference. `lightHeightField` receives `look.gloss` unchanged for either side, although a lower surface usually lacks the waxy layer of the upper one. I pass 35 percent of it for an underside. This also matters more than before, because the new ribs have flanks that face the light, and full gloss would give them a wet, plastic highlight. The look's own value still sets the level, so a shiny species stays shinier than a dull one.

Spots need the same treatment. A tar spot is a crust on the upper surface, yet at its centre the present code mixes all the way to `look.spot` on both sides. If the blade has red 0.8 and the spot has red 0.1, the centre is 0.1 before the pale wash. For the underside I weaken the yellow halo to 0.3 and the spot to 0.4, both at their peak. The same centre then comes to about 0.55, a stain seen through the blade. Ordinary spots lose their dark rim and get the same soft mark.

I put the spot colouring into a helper called `spotted`, because a third branch inside that deeply nested loop would be hard to read. The radius and the choice of cells stay in the loop, so a leaf carries its spots in the same places on either side. For the upper side the helper keeps the existing mixes in the same order with the same factors.

A test should first render a look with `underside` false and compare it byte for byte with the present output, since that path must not move. It should then render a simple blade with one vertical midrib as an underside, with `veinLight` 0, and check that the blade just left of the rib is brighter than the blade just right of it. A third case with `relief` 0 should show no such difference. Callers need no change, because `underside` defaults to false and the signature of `renderLeaf` stays. I still have to check which species set it, as any stored reference images of those leaves will probably need to be regenerated.

@@ -8,6 +8,10 @@
 namespace artgen {
 
 namespace {
+
+// Direction towards the light in canvas axes (y down): the upper left.
+// Shared by the relief lighting and the shadows of raised veins.
+constexpr float kLightX = -0.5f, kLightY = -0.6f, kLightZ = 0.8f;
 
 LeafGeom warped(const LeafGeom& g, float bend) {
   LeafGeom out = g;
@@ -21,6 +25,23 @@
   return out;
 }
 
+// Colour c at distance d from the centre of a leaf spot of radius r. Spots
+// belong to the upper surface: the underside shows them as faint marks
+// without a crisp rim.
+Rgba spotted(Rgba c, const LeafLook& look, float r, float d) {
+  const Rgba halo{0.96f, 0.8f, 0.2f, 1};
+  if (look.underside) {
+    if (look.tarSpots) c = mix(c, halo, 0.3f * smoothstep(r * 2.3f, r * 1.1f, d));
+    return mix(c, look.spot, 0.4f * smoothstep(r * 1.2f, r * 0.5f, d));
+  }
+  if (look.tarSpots) {
+    c = mix(c, halo, 0.65f * smoothstep(r * 2.3f, r * 1.1f, d));
+    return mix(c, look.spot, smoothstep(r, r * 0.75f, d));
+  }
+  c = mix(c, scaled(look.spot, 0.7f), 0.8f * smoothstep(r * 1.25f, r * 0.95f, d));
+  return mix(c, look.spot, smoothstep(r, r * 0.6f, d));
+}
+
 void strokeVein(Mask& m, const VeinLine& v, const Affine& M, float widthScale) {
   std::vector<float> w;
   const size_t n = v.pts.size();
@@ -36,13 +57,48 @@
   std::vector<float> gloss;
 };
 
-// Lighting from the upper left on a height field built from the shape and
-// its veins: the blade domes a little and the veins lie in grooves.
+// Height field of the side facing the viewer, built from the shape and its
+// veins. From above the blade domes a little and the veins lie in grooves;
+// from below the blade is a shallow hollow and the veins are raised ribs.
+std::vector<float> reliefHeight(const Mask& blade, const Mask& vMain, const Mask& vSide, float fs,
+                                const LeafLook& look) {
+  const Mask dome = blurred(blade, static_cast<int>(fs * 2.2f));
+  const Mask fold = blurred(vMain, static_cast<int>(fs * 2.6f));
+  const Mask side = blurred(vSide, std::max(1, static_cast<int>(fs * 0.35f)));
+  std::vector<float> h(blade.v.size());
+  if (!look.underside) {
+    for (size_t i = 0; i < h.size(); ++i)
+      h[i] = look.relief * (0.45f * dome.v[i] - 1.1f * fold.v[i] - 0.12f * side.v[i]);
+    return h;
+  }
+  // The fold alone is too wide to read as a rib, so a narrow one goes on top.
+  const Mask rib = blurred(vMain, std::max(1, static_cast<int>(fs * 0.4f)));
+  for (size_t i = 0; i < h.size(); ++i) {
+    h[i] = look.relief *
+           (-0.15f * dome.v[i] + 0.6f * fold.v[i] + 0.3f * rib.v[i] + 0.2f * side.v[i]);
+  }
+  return h;
+}
+
+// Shadow thrown on the blade by raised veins: their mask moved `reach` pixels
+// away from the light (right and down) and softened, without the veins.
+Mask veinShadow(const Mask& veins, const Mask& blade, float reach) {
+  const float ll = std::sqrt(kLightX * kLightX + kLightY * kLightY);
+  const int dx = static_cast<int>(std::lround(-kLightX / ll * reach));
+  const int dy = static_cast<int>(std::lround(-kLightY / ll * reach));
+  Mask moved(veins.w, veins.h);
+  for (int y = dy; y < veins.h; ++y)
+    for (int x = dx; x < veins.w; ++x) moved.at(x, y) = veins.at(x - dx, y - dy);
+  const Mask soft = blurred(moved, std::max(1, static_cast<int>(reach * 0.5f)));
+  return intersect(subtract(soft, veins), blade);
+}
+
+// Lighting from the upper left on a height field.
 Relief lightHeightField(const std::vector<float>& h, int w, int hgt, float gain, float gloss) {
   Relief r;
   r.lum.assign(h.size(), 1.0f);
   r.gloss.assign(h.size(), 0.0f);
-  const float lx = -0.5f, ly = -0.6f, lz = 0.8f;
+  const float lx = kLightX, ly = kLightY, lz = kLightZ;
   const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
   const float Lx = lx / ll, Ly = ly / ll, Lz = lz / ll;
   float hx = Lx, hy = Ly, hz = Lz + 1.0f;
@@ -110,19 +166,14 @@
     for (const Vec2& p : c) extent = std::fmax(extent, length(p));
 
   Mask edgeBlur = blurred(blade, std::max(1, static_cast<int>(fs * 0.55f)));
-  Mask domeBlur = blurred(blade, static_cast<int>(fs * 2.2f));
-  Mask foldBlur = blurred(vMain, static_cast<int>(fs * 2.6f));
-  Mask grooveBlur = blurred(vSide, std::max(1, static_cast<int>(fs * 0.35f)));
   Mask greenBlur = blurred(vMain, static_cast<int>(fs * 1.6f));
   unite(greenBlur, blurred(vSide, static_cast<int>(fs * 0.9f)));
   Mask marginBlur = blurred(blade, std::max(1, static_cast<int>(fs * 1.4f * look.edgeWidth)));
 
-  std::vector<float> height(static_cast<size_t>(S) * S);
-  for (size_t i = 0; i < height.size(); ++i) {
-    height[i] =
-        look.relief * (0.45f * domeBlur.v[i] - 1.1f * foldBlur.v[i] - 0.12f * grooveBlur.v[i]);
-  }
-  Relief light = lightHeightField(height, S, S, fs * 2.6f, look.gloss);
+  // The underside lacks the waxy shine of the upper surface.
+  const float gloss = look.underside ? 0.35f * look.gloss : look.gloss;
+  Relief light =
+      lightHeightField(reliefHeight(blade, vMain, vSide, fs, look), S, S, fs * 2.6f, gloss);
 
   Rgba pale{0.93f, 0.89f, 0.72f, 1.0f};
   std::vector<Rgba> color(static_cast<size_t>(S) * S);
@@ -160,14 +211,7 @@
         if (static_cast<float>(cd.id & 1023u) / 1023.0f < look.spotAmt) {
           float r =
               look.spotSize * (0.6f + 0.8f * static_cast<float>((cd.id >> 10) & 255u) / 255.0f);
-          float d = cd.d1;
-          if (look.tarSpots) {
-            c = mix(c, Rgba{0.96f, 0.8f, 0.2f, 1}, 0.65f * smoothstep(r * 2.3f, r * 1.1f, d));
-            c = mix(c, look.spot, smoothstep(r, r * 0.75f, d));
-          } else {
-            c = mix(c, scaled(look.spot, 0.7f), 0.8f * smoothstep(r * 1.25f, r * 0.95f, d));
-            c = mix(c, look.spot, smoothstep(r, r * 0.6f, d));
-          }
+          c = spotted(c, look, r, cd.d1);
         }
       }
       if (look.underside) c = mix(saturate(c, 0.85f), pale, 0.12f);
@@ -208,6 +252,15 @@
     return mix(c, scaled(c, 0.45f), -look.veinLight);
   };
   float veinBoost = look.underside ? 1.25f : 1.0f;
+  if (look.underside) {
+    // Raised ribs shade the blade beside them; a flat leaf has no shadows.
+    auto shadowColor = [&](float x, float y) {
+      return scaled(color[static_cast<size_t>(y) * S + static_cast<size_t>(x)], 0.55f);
+    };
+    const float strength = clamp01(look.relief);
+    canvas.paint(veinShadow(vSideIn, blade, fs * 0.25f), shadowColor, 0.3f * strength);
+    canvas.paint(veinShadow(vMainIn, blade, fs * 0.5f), shadowColor, 0.6f * strength);
+  }
   canvas.paint(vSideIn, veinColor, 0.35f * veinBoost);
   canvas.paint(vMainIn, veinColor, std::fmin(1.0f, 0.85f * veinBoost));
   if (g.stalkOnTop) canvas.paint(stalk, stalkColor);
